The wall type tests check a user's own types mostly as entries in the merged list. No wall names an own type, so a fault in its thickness, opening, factor or attenuation would go unnoticed, although these values feed the radio calculation. Please cover own types from their JSON text through validation and merging to the values of the walls that use them. Include doors and windows, an overridden built-in type, and a wall whose own type has disappeared. Also tighten the checks of the accepted JSON forms and of the validation limits. The program's behaviour must stay as it is.

The tests treat a user's own wall types as list entries. The `Library` test ends by checking that the `builtin` flag is cleared and that the last id is `eigen`, and the resolution table passes either the plain catalogue `lib` or the empty list `none`. No wall names an own type, so the step from a merged list to a wall's thickness, opening and dB values is never exercised for the types that users write themselves.

That step deserves its own cases because an own type brings fields that a catalogue type never combines freely. The header says that attenuation refers to the reference thickness of the base material, and that openings, glass and steel are not scaled. An own type may pair any base with any opening, for example a window with a brick base. A lookup by catalogue id could pass the present rows and still be wrong for such a type.

The helper `own` sets id, name, attenuation and a reflection of 5, and leaves base and opening at their defaults. I put a second helper, `own_with`, next to it, which adds just those two fields. The alternative is two more default parameters on `own`, but they would come after `name`, so each call would have to repeat the name to reach them. A separate helper keeps the existing calls untouched and short.

For the resolution table I build one merged list, `mixed`, holding an own concrete wall, an own door, an own window and an override of `sia-mauerwerk`. Building it with `library` rather than by hand means the lookup sees what the program would hand it. The override targets `sia-mauerwerk` on purpose: its reflection is 7 while the helper sets 5, so an override that wrongly copies the reflection fails the row. With `sia-beton`, whose reflection is also 5, that mistake would pass.

One example shows what the pair of lists pins down. A concrete wall that names `eigen-beton` at 0.40 m, resolved against `lib`, falls back to `sia-beton` and gets 12 dB times 2, so 24 dB. The same kind of wall against `mixed` finds the own type with 10 dB. The reference thickness is again 0.20 m, the factor is 2, and the result is 20 dB. The present rows contain neither case.

In the `mixed` rows the wall's material differs from the base of the own type. A drywall wall naming `eigen-beton` must still count from 0.20 m: without a thickness it is 0.20 m thick with 10 dB, at 0.05 m the lower limit gives 5 dB, and at 1.0 m the upper limit gives 25 dB. If the code took the reference from the wall's material instead, the default thickness in the first of these rows would be wrong.

The header offers `thickness_of` in two forms, one taking the list and one taking the type that `type_of` found. The table loop calls only the form with the list, although it already has the pointer `t` at hand. I check the second form against the same expected value, which covers every row at the cost of one line. This includes the rows with an empty list, where `t` is null and the thickness must still come out as 0.15 m or the wall's own value.

The factor table reaches its types through catalogue ids. I add a second table that builds own types from base and opening directly, so it reads as the rule itself: drywall, wood, brick and concrete scale, glass and steel do not, and a brick door or window does not either. Absent, zero and NaN thicknesses give 1. The reference thicknesses follow from rows that the catalogue cases already hold, such as 1.5 for wood at 0.15 m.

The JSON cases need more than the object form in declared order. The reader also accepts a record as an array of its values, skips unknown keys, takes keys in any order and reads an enum from an object with a null value. I add a case for each of these. An array that stops before `base` has to fail with the missing field, while one that stops after it falls back to the defaults for the rest.

The case with a two-part colour expects only `!`, which `expect_json_cases` takes as any failure at all. A typo in the case's own text would therefore satisfy it. I give it the message, `invalid length 2, expected an array of length 3`, which follows from the array branch of `read_value`. For the case with a colour part of -1 I leave the bare `!`, since I would still have to check the exact wording of the value error.

Reading and validation are separate duties, and one case fixes that boundary. An attenuation of 99 dB reads and writes back as 99.0, because `read_floating` applies no range; refusing it is the task of `validate`. Besides that, a list with one plain and one fully filled type has to read back equal from both the compact and the pretty form. That covers the hatch, colour and opening of an own type in one comparison.

At the end of the `Library` test the present checks look at two fields of the last entry. I keep them and add whole comparisons: the own door must come back unchanged with its colour and hatch, the next own type must follow it although an override stands between them, and a later type with the id `zwei` must leave nothing behind. Comparing whole records costs less than listing fields, and it also covers any field that `WallType` gains later.

A final test runs the whole way: it reads three types from text, validates them, merges them and resolves walls against the result. The third type uses the old id `sia-betonwerkstein` and deliberately claims a wood base, a window and a reflection of 1. The wall must still see concrete with reflection 5 and an ordinary wall, with only the 15 dB taken over, so 30 dB at 0.40 m. A wall naming a type that is not in the list falls back to its material, here `sia-holz` with 8 dB at 0.20 m.

The validation rows fill in the missing sides of the limits: both dB values at 0 and at 60, each value beyond the end not yet tried, and negative infinity. Names of 60 and 61 euro signs confirm that characters are counted with three-byte letters as well. I do not add cases where two later rules fail at once, because the order between them would first have to be checked. Nothing outside the tests changes, and the comment at the top has to stop speaking of two helpers.

@@ -3,7 +3,8 @@
  * type of a wall, its thickness and attenuation, merging a user's own types into the catalogue,
  * and validation. A wall names its type by id; the lookup goes through old ids and falls back to
  * the material, and the result then decides thickness, opening and the factor on the attenuation.
- * The two helpers build a wall and a user's type with just the fields a case varies.
+ * The helpers build a wall and a user's type with just the fields a case varies. One test follows
+ * a user's types the whole way, from their JSON text to the values of the walls that name them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     t.name = std::move(name);
     t.attenuation_db = attenuation;
     t.reflection_db = 5;
+    return t;
+}
+
+// The base decides the reference thickness, and base and opening together decide whether the
+// thickness counts at all; a user may combine them in ways the catalogue does not.
+WallType own_with(std::string id, double attenuation, WallMaterial base, Opening opening = Opening::Wall) {
+    WallType t = own(std::move(id), attenuation);
+    t.base = base;
+    t.opening = opening;
     return t;
 }
 
@@ -90,7 +100,31 @@
          R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7.0,"reflection_db":4.5,"hatch":"dots","base":"brick","opening":"door","builtin":true})"},
         {R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7,"reflection_db":4.5})", "!missing field `base`"},
         {R"({"id":"x","name":"X","color":[1,2,256],"attenuation_db":7,"reflection_db":4,"base":"brick"})", "!"},
-        {R"({"id":"x","name":"X","color":[1,2],"attenuation_db":7,"reflection_db":4,"base":"brick"})", "!"},
+        {R"({"id":"x","name":"X","color":[1,2],"attenuation_db":7,"reflection_db":4,"base":"brick"})",
+         "!invalid length 2, expected an array of length 3"},
+        {R"({"id":"x","name":"X","color":[1,2,-1],"attenuation_db":7,"reflection_db":4,"base":"brick"})", "!"},
+        // The first missing key in declared order is named, whatever order the text has.
+        {R"({})", "!missing field `id`"},
+        {R"({"base":"brick","id":"x"})", "!missing field `name`"},
+        {R"({"id":"x","name":"X","attenuation_db":7,"reflection_db":4,"base":"brick"})", "!missing field `color`"},
+        {R"({"id":"x","name":"X","color":[1,2,3],"base":"brick"})", "!missing field `attenuation_db`"},
+        {R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7,"base":"brick"})", "!missing field `reflection_db`"},
+        // Keys in another order, an unknown key and a false builtin all end in the same output.
+        {R"({"farbe":1,"builtin":false,"base":"brick","reflection_db":4.5,"attenuation_db":7,"color":[1,2,3],"name":"X","id":"x"})",
+         R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7.0,"reflection_db":4.5,"hatch":"none","base":"brick","opening":"wall"})"},
+        // An enum may be given as an object with a null value, but not as null itself.
+        {R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7,"reflection_db":4.5,"hatch":{"dots":null},"base":{"brick":null}})",
+         R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7.0,"reflection_db":4.5,"hatch":"dots","base":"brick","opening":"wall"})"},
+        {R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7,"reflection_db":4,"hatch":null,"base":"brick"})",
+         "!invalid type: null, expected a unit variant"},
+        // The array form may end after the base, the last required value, but not before it.
+        {R"(["x","X",[1,2,3],7,4.5,"none","brick"])",
+         R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7.0,"reflection_db":4.5,"hatch":"none","base":"brick","opening":"wall"})"},
+        {R"(["x","X",[1,2,3],7,4.5,"none"])", "!missing field `base`"},
+        {R"(["x","X",[1,2,3],7,4.5,"none","brick","wall",false,1])", "!invalid length 10, expected struct WallType"},
+        // Reading applies no range to the dB values; that is left to validate().
+        {R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":99,"reflection_db":4.5,"base":"brick"})",
+         R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":99.0,"reflection_db":4.5,"hatch":"none","base":"brick","opening":"wall"})"},
         {R"({"id":"x","name":"X","color":[1,2,3],"attenuation_db":7,"reflection_db":4,"base":"brick","hatch":"zigzag"})",
          "!unknown variant `zigzag`, expected one of `none`, `diagonal_right`, `diagonal_left`, `diagonal_left_dense`, "
          "`diagonal_dense`, `diagonal_double`, `cross`, `grid`, `vertical`, `horizontal`, `dots`, `solid`, `empty`"},
@@ -108,11 +142,31 @@
               "[\n  {\n    \"id\": \"x\",\n    \"name\": \"Eigen\",\n    \"color\": [\n      0,\n      0,\n      0\n    ],\n"
               "    \"attenuation_db\": 7.0,\n    \"reflection_db\": 5.0,\n    \"hatch\": \"none\",\n"
               "    \"base\": \"drywall\",\n    \"opening\": \"wall\"\n  }\n]");
+
+    // Both forms read back to the same list, with every field away from its default in one entry.
+    WallType full = own_with("y", 8.25, WallMaterial::Brick, Opening::Door);
+    full.color = {200, 0, 255};
+    full.hatch = Hatch::DiagonalLeftDense;
+    full.builtin = true;
+    const std::vector<WallType> written{own("x", 7), full};
+    for (const std::string& text : {json::compact(written), json::pretty(written)}) {
+        auto back = json::from_text<std::vector<WallType>>(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+        EXPECT_EQ(*back, written) << text;
+    }
 }
 
 TEST(WallType, ResolutionThicknessAndAttenuation) {
     const auto lib = builtin_wall_types();
     const std::vector<WallType> none;
+    // The catalogue with a user's types. The override is on sia-mauerwerk because its reflection
+    // of 7 dB differs from the helper's 5, so copying it along would show.
+    const auto mixed = library(std::vector<WallType>{
+        own_with("eigen-beton", 10, WallMaterial::Concrete),
+        own_with("eigen-tuer", 6, WallMaterial::Wood, Opening::Door),
+        own_with("eigen-fenster", 9, WallMaterial::Brick, Opening::Window),
+        own("sia-mauerwerk", 11),
+    });
     // The catalogue value holds for the type's default thickness and is scaled by thickness /
     // default, kept within 0.5 and 2.5. For concrete with 12 dB at 0.20 m: 0.40 m gives 24, 0.05 m
     // gives 6 instead of 3, and 1.0 m gives 30 instead of 60. Doors, windows, glass and steel keep
@@ -147,6 +201,18 @@
         {wall(WallMaterial::Brick), &none, "", 0.15, 8, 7},
         {wall(WallMaterial::Steel), &none, "", 0.15, 20, 2},
         {wall(WallMaterial::Drywall), &none, "", 0.15, 3, 10},
+        // An own type counts from the reference thickness of its base, not of the wall's material.
+        {wall(WallMaterial::Drywall, "eigen-beton"), &mixed, "eigen-beton", 0.20, 10, 5},
+        {wall(WallMaterial::Drywall, "eigen-beton", 0.40), &mixed, "eigen-beton", 0.40, 20, 5},
+        {wall(WallMaterial::Drywall, "eigen-beton", 0.05), &mixed, "eigen-beton", 0.05, 5, 5},
+        {wall(WallMaterial::Drywall, "eigen-beton", 1.0), &mixed, "eigen-beton", 1.0, 25, 5},
+        {wall(WallMaterial::Concrete, "eigen-tuer", 0.30), &mixed, "eigen-tuer", 0.30, 6, 5},
+        {wall(WallMaterial::Concrete, "eigen-fenster", 0.45), &mixed, "eigen-fenster", 0.45, 9, 5},
+        // The override reaches walls that name the type by its old id and those without a type.
+        {wall(WallMaterial::Brick), &mixed, "sia-mauerwerk", 0.15, 11, 7},
+        {wall(WallMaterial::Brick, "sia-kalksandstein", 0.30), &mixed, "sia-mauerwerk", 0.30, 22, 7},
+        // Once the own type is gone from the list, the wall falls back to its material.
+        {wall(WallMaterial::Concrete, "eigen-beton", 0.40), &lib, "sia-beton", 0.40, 24, 5},
     };
     for (const auto& c : cases) {
         // No type is found in an empty library; the wall then takes 0.15 m and fixed values of its
@@ -155,6 +221,8 @@
         const WallType* t = type_of(c.w, *c.types);
         EXPECT_EQ(t ? std::string_view(t->id) : std::string_view(), c.type) << c.w.wall_type.value_or("-");
         EXPECT_DOUBLE_EQ(thickness_of(c.w, *c.types), c.thickness) << c.type;
+        // The form for a type already looked up must agree, also when none was found.
+        EXPECT_DOUBLE_EQ(thickness_of(c.w, t), c.thickness) << c.type;
         auto [attenuation, reflection] = wall_db(c.w, *c.types);
         EXPECT_DOUBLE_EQ(attenuation, c.attenuation) << c.type << " " << c.w.thickness_m.value_or(0);
         EXPECT_DOUBLE_EQ(reflection, c.reflection) << c.type;
@@ -163,6 +231,11 @@
     // the type and not from the material.
     EXPECT_EQ(opening_of(wall(WallMaterial::Glass, "fenster"), lib), Opening::Window);
     EXPECT_EQ(opening_of(wall(WallMaterial::Glass, "fenster"), none), Opening::Wall);
+    // The same holds for a user's types: the door is a plain wall again when its type is gone.
+    EXPECT_EQ(opening_of(wall(WallMaterial::Brick, "eigen-tuer"), mixed), Opening::Door);
+    EXPECT_EQ(opening_of(wall(WallMaterial::Brick, "eigen-fenster"), mixed), Opening::Window);
+    EXPECT_EQ(opening_of(wall(WallMaterial::Glass, "eigen-beton"), mixed), Opening::Wall);
+    EXPECT_EQ(opening_of(wall(WallMaterial::Brick, "eigen-tuer"), lib), Opening::Wall);
 
     // The factor follows the type's base, not the wall's material.
     struct Factor {
@@ -174,6 +247,32 @@
         const WallType* t = type_of(wall(WallMaterial::Concrete, std::string(f.type)), lib);
         ASSERT_NE(t, nullptr);
         EXPECT_DOUBLE_EQ(thickness_factor(wall(WallMaterial::Concrete, std::nullopt, f.thickness), *t), f.factor) << f.type;
+    }
+
+    // For a user's type base and opening alone decide. A door or window is not scaled even with a
+    // base that is, and without a usable thickness the factor is 1.
+    struct OwnFactor {
+        WallMaterial base;
+        Opening opening;
+        std::optional<double> thickness;
+        double factor;
+    } own_factors[] = {
+        {WallMaterial::Drywall, Opening::Wall, 0.20, 2.0},
+        {WallMaterial::Wood, Opening::Wall, 0.15, 1.5},
+        {WallMaterial::Brick, Opening::Wall, 0.30, 2.0},
+        {WallMaterial::Concrete, Opening::Wall, 0.30, 1.5},
+        {WallMaterial::Glass, Opening::Wall, 0.30, 1.0},
+        {WallMaterial::Steel, Opening::Wall, 0.30, 1.0},
+        {WallMaterial::Brick, Opening::Door, 0.30, 1.0},
+        {WallMaterial::Brick, Opening::Window, 0.30, 1.0},
+        {WallMaterial::Concrete, Opening::Wall, std::nullopt, 1.0},
+        {WallMaterial::Concrete, Opening::Wall, 0.0, 1.0},
+        {WallMaterial::Concrete, Opening::Wall, std::nan(""), 1.0},
+    };
+    for (const auto& f : own_factors) {
+        const WallType t = own_with("eigen", 10, f.base, f.opening);
+        EXPECT_DOUBLE_EQ(thickness_factor(wall(WallMaterial::Steel, "eigen", f.thickness), t), f.factor)
+            << json::enum_name(f.base) << " " << json::enum_name(f.opening);
     }
 }
 
@@ -217,6 +316,54 @@
     auto lib = library(std::vector<WallType>{flagged});
     EXPECT_FALSE(lib.back().builtin);
     EXPECT_EQ(lib.back().id, "eigen");
+
+    // Apart from that flag an own type is taken over whole, and own types keep their order even
+    // with an override between them. The second zwei is skipped and leaves no trace.
+    WallType door = own_with("zwei", 8, WallMaterial::Brick, Opening::Door);
+    door.color = {200, 0, 255};
+    door.hatch = Hatch::Cross;
+    lib = library(std::vector<WallType>{door, own("sia-beton", 14), own("eigen", 9), own("zwei", 3, "Andere")});
+    ASSERT_EQ(lib.size(), 17u);
+    EXPECT_EQ(lib[15], door);
+    EXPECT_EQ(lib[16], own("eigen", 9));
+}
+
+TEST(WallType, OwnTypesFromTextToWalls) {
+    // The third type names concrete by its old id and gives a base, opening and reflection that
+    // are all wrong for it; only its attenuation may reach the walls.
+    auto own_types = json::from_text<std::vector<WallType>>(
+        R"([{"id":"eigen-wand","name":"Eigene Wand","color":[10,20,30],"attenuation_db":11,"reflection_db":4,"base":"brick"},)"
+        R"({"id":"eigen-tuer","name":"Eigene Tür","color":[40,50,60],"attenuation_db":6,"reflection_db":9,"base":"wood","opening":"door"},)"
+        R"({"id":"sia-betonwerkstein","name":"Beton","color":[0,0,0],"attenuation_db":15,"reflection_db":1,"base":"wood","opening":"window"}])");
+    ASSERT_TRUE(own_types.ok()) << own_types.error();
+    for (const auto& t : *own_types) EXPECT_TRUE(t.validate().ok()) << t.id;
+    const auto lib = library(*own_types);
+    ASSERT_EQ(lib.size(), 17u);
+
+    // The last wall names a type that is not in the list and goes by its material.
+    struct Case {
+        Wall w;
+        std::string_view type;
+        Opening opening;
+        double thickness, attenuation, reflection;
+    } cases[] = {
+        {wall(WallMaterial::Steel, "eigen-wand"), "eigen-wand", Opening::Wall, 0.15, 11, 4},
+        {wall(WallMaterial::Steel, "eigen-wand", 0.45), "eigen-wand", Opening::Wall, 0.45, 27.5, 4},
+        {wall(WallMaterial::Steel, "eigen-tuer", 0.20), "eigen-tuer", Opening::Door, 0.20, 6, 9},
+        {wall(WallMaterial::Concrete), "sia-beton", Opening::Wall, 0.20, 15, 5},
+        {wall(WallMaterial::Concrete, "sia-beton", 0.40), "sia-beton", Opening::Wall, 0.40, 30, 5},
+        {wall(WallMaterial::Wood, "eigen-weg", 0.20), "sia-holz", Opening::Wall, 0.20, 8, 10},
+    };
+    for (const auto& c : cases) {
+        const WallType* t = type_of(c.w, lib);
+        ASSERT_NE(t, nullptr) << c.type;
+        EXPECT_EQ(t->id, c.type);
+        EXPECT_EQ(opening_of(c.w, lib), c.opening) << c.type;
+        EXPECT_DOUBLE_EQ(thickness_of(c.w, lib), c.thickness) << c.type;
+        auto [attenuation, reflection] = wall_db(c.w, lib);
+        EXPECT_DOUBLE_EQ(attenuation, c.attenuation) << c.type;
+        EXPECT_DOUBLE_EQ(reflection, c.reflection) << c.type;
+    }
 }
 
 TEST(WallType, Validate) {
@@ -249,6 +396,15 @@
         {std::string(64, 'a'), "Mauer", 5, 5, ""},
         {"ä", "Mauer", 5, 5, "Ungültige ID beim Wandtyp „Mauer“"},
         {"a_b-C9", "Mauer", 5, 5, ""},
+        {"_", "Mauer", 5, 5, ""},
+        {"a.b", "Mauer", 5, 5, "Ungültige ID beim Wandtyp „Mauer“"},
+        {"eigen", repeat("€", 60), 5, 5, ""},
+        {"eigen", repeat("€", 61), 5, 5, name_message},
+        {"eigen", "Mauer", 0, 0, ""},
+        {"eigen", "Mauer", 60, 60, ""},
+        {"eigen", "Mauer", -0.1, 5, "„Mauer“: Dämpfung muss zwischen 0 und 60 dB liegen"},
+        {"eigen", "Mauer", 5, 60.5, "„Mauer“: Dämpfung muss zwischen 0 und 60 dB liegen"},
+        {"eigen", "Mauer", -std::numeric_limits<double>::infinity(), 5, "„Mauer“: Dämpfung muss zwischen 0 und 60 dB liegen"},
         {"sia-fantasie", "Mauer", 5, 5, "„Mauer“: unbekannter fester Typ"},
         {"Sia-fantasie", "Mauer", 5, 5, ""},
         {"sia-holzwerkstoff", "Mauer", 5, 5, ""},
